The pager counts newlines only, so a line that wraps over several screen rows counts as one, and text scrolls away before `--MORE--` appears. It should count the rows that running text takes up, on outputs with or without `getxy`. Text that a caller positions with `vesk_gotoxy` should keep today's newline-only counting until its next newline. Where the output has no `getxy`, answering the prompt currently sends the cursor to the top left corner; output should resume on the last row instead. Actually clearing the screen through `vesk_cls` should also restart the count.

The pager exists so that no text leaves the screen before the user has had a chance to read it. Today `vesk_putcode` increments `more_lines` only when `code` is a newline, and it calls `more_prompt` when the count equals `height - 1`. That is right only while each line fits on one row. A line wider than the screen takes several rows but adds one to the count, so the prompt comes too late.

Take an 80 by 25 screen and ten lines of 200 characters each. Each line fills three rows, so the text needs 30 rows. At present `more_lines` ends at 10, which is below 24, so the prompt never appears and the first lines scroll off. Counting rows, each line contributes two wraps and one newline, and the count reaches 24 at the newline that ends the eighth line. The prompt then appears while the first line is still on screen.

The first question is how to notice a wrap. Where the output has `getxy`, the most reliable source is the cursor itself. If printing a printable character leaves the cursor in a lower column than before, the text has moved to a new row. Comparing rows would not work, because on a scrolling screen the cursor stays on the last row. Control characters must be excluded, since a backspace or a carriage return also lowers the column without starting a row.

Using the cursor also respects how each console wraps. Some advance as soon as the last column is filled, and others wait for the next character. On the first kind, a line of exactly 80 characters followed by a newline really does occupy two rows, and the comparison reports the wrap plus the newline. A calculation from the line length alone would have to guess which kind it is dealing with.

Asking for the cursor twice per character has a cost, and it may be a firmware call on some platforms. I therefore do it only while `more_enabled` is positive. With the pager off, an output that has `getxy` gets the same plain `putchar` call as now.

An output without `getxy` needs a column reckoned from what was printed. I keep `text_column` and advance it by `getcharwidth`. When the sum exceeds the width, the character must have started a new row, and the column becomes that character's own width. Carriage return sets it to zero and backspace steps it back. A tab, which reaches such an output unexpanded, moves it to the next multiple of eight but not past the last column, as terminals usually do. For example, a tab at column 75 leaves it at 79.

This column has to be maintained even with the pager off, because paging can be switched on in the middle of a line. It can be stale for a moment if the current output handler is replaced, but the carriage return sent after each newline corrects it. The worst effect is one miscounted row, so I do not track which output it belongs to.

Counting wraps brings a new risk. The menu code draws with `vesk_gotoxy` and `vesk_putcode`, and the command-line editor probably redraws long input in a similar way. None of that is running text, and a `--MORE--` in the middle of a menu frame would be worse than the present fault. So `vesk_gotoxy` sets `row_placed`, and wraps are ignored until the next newline clears it. Newlines count regardless, exactly as today. I considered restarting the count in `vesk_gotoxy` instead, but a command that updates a status field between lines would then never be paged.

The prompt itself needs care now that it can appear partway through a line. It starts in column 1, which is safe after a newline. On a console that wraps late, the character that caused the wrap is already on the last row. A single-width character occupies only column 0, but a double-width one also covers column 1, and the prompt would overwrite half of it. A double-width character printed at column 79 of 80 shows this: the reckoned column becomes 2, so the prompt must start at 2. I pass the number of taken columns to `more_prompt`, which starts at the larger of that number and 1.

The return position is also wrong on some outputs. `more_prompt` saves `vesk_getxy()`, which is 0 when the output has no `getxy`, so after the key press the cursor goes to column 0 of row 0 and the following text overwrites the top of the screen. For running text, `height - 1` rows from any starting row bring the cursor to the last row. The reckoned column on the last row is therefore the right place to resume. Outputs with `getxy` still return to their reported position.

The prompt must not disturb the state it interrupts. Its text currently goes through `vesk_putcode`, which on a very narrow screen would now count the prompt's own wraps. It would also change the reckoned column. I write it with `out->putchar` and move with `out->gotoxy` directly, so `text_column` and `row_placed` keep their values and the output handler still receives the same characters.

The rest of the counting stays as it is. Enter still gives back one row, any other key restarts the count, and the comparison remains an equality, which is safe because rows are counted one at a time. Rows need counting only while the pager is on, since `vesk_set_more` resets the count on each call. I rename `more_lines` to `more_rows`, because the old name would now mislead.

`vesk_cls` belongs to the same job. After `out->cls()` nothing unread remains on the screen, yet the old count survives and brings the next prompt too early. I restart the count there, together with the column and the placement flag. The other branch, for dumb terminals and `debug`, only prints a newline and leaves the old text in place, so its count has to continue.

A test should use a small fake output, say 10 columns by 4 rows, with the pager on. Printing 25 characters and a newline should give one prompt, at the newline, both with a `getxy` that models the cursor and without one. Further cases should check that wrapping text after `vesk_gotoxy` gives no prompt, that a double-width character at the wrap survives, and that without `getxy` the last `gotoxy` call names the last row. A case with short lines should confirm that the prompt still comes at the third newline.

@@ -18,35 +18,99 @@
 
 // Paging is on while the enable count is positive.
 constinit int more_enabled = 0;
-constinit int more_lines = 0;
+// Screen rows finished since the count last started again.
+constinit int more_rows = 0;
+
+// The cursor column as reckoned from the text, for outputs without getxy.
+constinit int text_column = 0;
+// Set from vesk_gotoxy to the next newline: the caller lays out this text
+// itself, so the pager does not count where it wraps.
+constinit bool row_placed = false;
 
 vesk_term_output *output() { return vesk_term_output_current(); }
 
-void put_text(const char *s) {
-  for (; *s; s++) vesk_putcode(static_cast<uint8_t>(*s));
+// Writes the pager's own text, which is neither counted nor reckoned.
+void put_text(vesk_term_output *out, const char *s) {
+  for (; *s; s++) out->putchar(static_cast<uint8_t>(*s));
 }
 
 // Shows "--MORE--" on the last row and waits for a key: Enter lets one
-// more line through, any other key a whole screenful.
-void more_prompt(int height) {
-  uint16_t pos = vesk_getxy();
+// more row through, any other key a whole screenful. The first TAKEN columns
+// of the row already hold text and are left alone.
+void more_prompt(vesk_term_output *out, int height, int taken) {
   uint8_t last_row = static_cast<uint8_t>(height - 1);
-
-  vesk_gotoxy(1, last_row);
+  uint8_t start = static_cast<uint8_t>(taken > 1 ? taken : 1);
+  // A full count of rows has brought the cursor down to the last one, so
+  // that is where an output without getxy goes on.
+  uint16_t pos = out->getxy ? out->getxy()
+                            : static_cast<uint16_t>((text_column << 8) | last_row);
+
+  out->gotoxy(start, last_row);
   vesk_setcolorstate(VESK_TERM_COLOR_HIGHLIGHT);
-  put_text("--MORE--");
+  put_text(out, "--MORE--");
   vesk_setcolorstate(VESK_TERM_COLOR_STANDARD);
 
   int key = vesk_getkey();
 
-  vesk_gotoxy(1, last_row);
-  put_text("        ");
-  vesk_gotoxy(static_cast<uint8_t>(pos >> 8), static_cast<uint8_t>(pos));
+  out->gotoxy(start, last_row);
+  put_text(out, "        ");
+  out->gotoxy(static_cast<uint8_t>(pos >> 8), static_cast<uint8_t>(pos));
 
   if (key == '\r' || key == '\n')
-    more_lines--;
+    more_rows--;
   else
-    more_lines = 0;
+    more_rows = 0;
+}
+
+// Counts a row the text has moved on to and prompts when the screen is full.
+void next_row(vesk_term_output *out, int height, int taken) {
+  if (more_enabled <= 0) return;
+  more_rows++;
+  if (more_rows == height - 1) more_prompt(out, height, taken);
+}
+
+int cursor_column(vesk_term_output *out) {
+  return out->getxy ? out->getxy() >> 8 : text_column;
+}
+
+// Moves the reckoned column past CODE; true when CODE did not fit on its
+// row and so began the next one.
+bool reckon_column(vesk_term_output *out, uint32_t code, int width) {
+  if (code == '\r') {
+    text_column = 0;
+  } else if (code == '\b') {
+    if (text_column > 0) text_column--;
+  } else if (code == '\t') {
+    // Terminals stop a tab at the last column.
+    text_column = (text_column | 7) + 1;
+    if (text_column >= width) text_column = width - 1;
+  } else if (code >= ' ') {
+    int char_width = static_cast<int>(out->getcharwidth(code));
+    text_column += char_width;
+    if (text_column > width) {
+      text_column = char_width;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints CODE; true when that wrapped the text into a new row. An output
+// with getxy is asked only while the pager is on, and reports no wrap else.
+bool put_wrapping(vesk_term_output *out, uint32_t code, int width) {
+  if (!out->getxy) {
+    out->putchar(code);
+    return reckon_column(out, code, width);
+  }
+  // Control characters may move the cursor back within its row.
+  if (more_enabled <= 0 || code < ' ') {
+    out->putchar(code);
+    return false;
+  }
+  // The row number tells nothing once the screen scrolls; the column does.
+  int before = cursor_column(out);
+  out->putchar(code);
+  return cursor_column(out) < before;
 }
 
 }  // namespace
@@ -80,7 +144,11 @@
 }
 
 void vesk_gotoxy(uint8_t x, uint8_t y) {
-  if (vesk_term_output *out = output()) out->gotoxy(x, y);
+  vesk_term_output *out = output();
+  if (!out) return;
+  out->gotoxy(x, y);
+  text_column = x;
+  row_placed = true;
 }
 
 void vesk_setcolorstate(vesk_term_color_state state) {
@@ -121,6 +189,10 @@
     vesk_refresh();
   } else {
     out->cls();
+    // Nothing unread is left on the screen.
+    text_column = 0;
+    row_placed = false;
+    more_rows = 0;
   }
 }
 
@@ -129,7 +201,9 @@
   // Text printed before any console exists (or after it failed) is dropped.
   if (!out) return;
 
-  int height = vesk_getwh() & 0xff;
+  uint16_t wh = vesk_getwh();
+  int width = wh >> 8;
+  int height = wh & 0xff;
 
   if (code == '\t' && out->getxy) {
     int spaces = 8 - ((out->getxy() >> 8) & 7);
@@ -137,12 +211,14 @@
     return;
   }
 
-  out->putchar(code);
+  bool wrapped = put_wrapping(out, code, width);
 
   if (code == '\n') {
     vesk_putcode('\r');
-    more_lines++;
-    if (more_enabled > 0 && more_lines == height - 1) more_prompt(height);
+    row_placed = false;
+    next_row(out, height, 0);
+  } else if (wrapped && !row_placed) {
+    next_row(out, height, cursor_column(out));
   }
 }
 
@@ -171,7 +247,7 @@
     more_enabled++;
   else
     more_enabled--;
-  more_lines = 0;
+  more_rows = 0;
 }
 
 vesk_err_t vesk_reader_loop(vesk_reader_getline_t getline) {
